In the table of download failures, the six rows that end with the packaged copy being applied each spell out the same closing log lines, IDs and event count. The nine rows that end with analytics off each repeat the same pair of closing messages. What sets a row apart, namely how its download goes wrong, is hard to pick out, and a change to either ending has to be copied into many rows. Each of the two endings should be stated once, so that these rows show only what is particular to them. Test names and expectations must stay exactly as they are.

The table returned by Rows() describes one launch per row. Most of its failure rows finish in one of two ways. Either the download itself fails and the packaged copy is applied, or analytics end up off. Today each row writes its ending out in full, so the part that differs from its neighbours sits among text that is identical from row to row.

The first ending appears in RefusedConnection, NotFound, ServerError, StallPastTheTimeOut, TruncatedBody and OversizedBody. Each of these six closes its lines with the jsonString echo of kPackaged followed by kEnabled, and then sets enabled to true, flurry to "PKG", oneSignal to "PKG1" and raised to 1. That is two log lines and four fields, six times over, for a single statement: the fallback worked.

The second ending appears in nine rows, from NoServerConfigured to PackagedCopyNotJson. Each ends with Info(kDisabled) written twice. The pair looks like a copying slip to anyone who has not read the comment above Rows(), and in several rows it is split across two lines. The remaining result fields are left at their defaults there, which already mean off, no IDs and no event.

Two message texts are repeated as well. The "not Found On Server" line with the package name occurs in four rows, and "Analytics are Disabled From Server Side" in three. The second is easy to confuse with kDisabled, which has a lower-case "disabled" and lacks the word "Side". A named constant for each, next to kDisabled and kEnabled, keeps them apart better than two long literals do.

I want each ending to live in one function that takes a Row and completes it. FallingBack appends the two closing lines and sets the four result fields. StayingOff appends kDisabled twice. Because the argument is an ordinary Row, a call can still use designated initialisers and name only the fields that matter, so the table keeps its present look, and the rows with neither ending stay plain braces beside the wrapped ones.

An obvious alternative is to share only the closing lines, for example as a constant vector. That does not fit well, because an initialiser list cannot splice a vector into the middle of its elements, and the four result fields would still be repeated in each fallback row. Another is an enum field in Row that the test body interprets. That would move expected values into the test logic and hide them from the Row that the failure messages are compared with. Completing the Row while the table is built leaves the test body reading the same fields as before.

I also considered deriving the AllJsonData line from row.document, since the two hold the same text. I prefer to leave those lines written out. They state what the plugin layer has to echo for that particular body, which is specific to the row and not part of a shared ending. For "[true]" or the HTML body, it also helps to see the expected log text right next to the document.

RefusedConnection makes a good first example. At present its lines are an error starting with C, then the jsonString line, then kEnabled, with "PKG", "PKG1" and one raised event. With the helper the row supplies only ErrorStartingWith(C) and Server::Refusing. FallingBack pushes the other two lines behind it in the same order and fills in the same four values, so the resulting Row has three lines and equal fields.

EmptyDocument shows the other ending. Its document is "{}", and today its lines are the echo "AllJsonData: {}", the switched-off message, kDisabled and kDisabled, which makes four. The new row gives the first two, with the message taken from kSwitchOff, and StayingOff inserts two copies of Info(kDisabled) at the end. The result is again four lines with the same levels and texts, while enabled stays false and raised stays 0.

Order matters, because log lines are expected in sequence. Both helpers therefore add strictly at the end, and the row's own lines come first. This also keeps the network failures' prefix line at index 0, where a reader expects the cause of the failure to be. NotFound and ServerError supply two lines of their own, the HTTP status prefix and kNotOnServer, and the helper places the fallback lines after both.

PackagedCopyMissing and PackagedCopyNotJson need some care. Their downloads fail with a 404, so at first glance they resemble the fallback rows, but the packaged copy is absent or is "oops {" and cannot be applied. They belong with StayingOff, and their own lines must still include the message about the packaged copy. FallingBack would be wrong for them, so its comment says that the packaged copy is read and applied, not just that the download fails.

Initialisation order is worth checking, since these are namespace-scope strings in one file. The new constants read C and M, so I place them after kFlurryEmpty, where both tags are already constructed. The helpers use Info, kPackaged and the constants only when they are called, and they stand after Row because they take and return it. Passing Row by value means that the helper modifies its own copy and returns it, which is cheap enough for a table of this size, even with the two-MiB body of OversizedBody.

The designated initialisers inside the calls follow the same declaration order as before: name, server, document, faults, packaged, lines. A call such as FallingBack({.name = "ServerError", .faults = {.status = 500}, ...}) still initialises an aggregate, so the defaults of Row apply to whatever is not named. The document therefore remains kServed and the packaged copy remains kPackaged in the rows that do not say otherwise.

No new test is needed, because the table is itself the test and the aim is that it expects precisely what it expects now. What has to hold is that the row names, their order, and the number, level and text of each row's lines are unchanged. If a helper added one line too few or too many, each row using it would expect a different number of lines, so a slip in the shared part would probably show in many rows at once instead of hiding in one.

@@ -33,6 +33,9 @@
 const std::string kDisabled = M + "Analytics are disabled From Server";
 const std::string kEnabled = M + "Analytics are enabled From Server Side";
 const std::string kFlurryEmpty = M + "Flurry Id empty";
+// The document was read, but it does not switch analytics on; kDisabled is another message.
+const std::string kSwitchOff = M + "Analytics are Disabled From Server Side";
+const std::string kNotOnServer = C + "Package Name: com.example.game.json not Found On Server";
 
 // The two documents differ only in their IDs, which makes the source of the applied values
 // visible: SRV and SRV1 can only have come from the server, PKG and PKG1 from the packaged copy.
@@ -74,6 +77,25 @@
     int raised = 0;  // times the enabled event reached a subscriber
 };
 
+// Completes a row whose download fails and whose packaged copy is then read and applied. The row
+// itself names only the lines of the failure; the ending is added after them.
+Row FallingBack(Row row) {
+    row.lines.push_back(Info(M + "jsonString: " + kPackaged));
+    row.lines.push_back(Info(kEnabled));
+    row.enabled = true;
+    row.flurry = "PKG";
+    row.oneSignal = "PKG1";
+    row.raised = 1;
+    return row;
+}
+
+// Completes a row that ends with analytics off. The row itself names only the lines that lead
+// there; the defaults of Row already describe the values and the missing event.
+Row StayingOff(Row row) {
+    row.lines.insert(row.lines.end(), 2, Info(kDisabled));
+    return row;
+}
+
 // Two outcomes are worth keeping apart. When the download itself fails (no connection, 404, 500,
 // timeout, cut or oversized body), the packaged copy is read and, if usable, applied. When a body
 // arrives but is unusable, it is not replaced by the packaged copy, and analytics stay off.
@@ -83,43 +105,29 @@
     // OversizedBody row fails on size alone.
     const std::string big(2 * 1024 * 1024, ' ');
     return {
-        {.name = "NoServerConfigured", .server = Server::NoneConfigured,
-         .lines = {Error(C + "Dear Developer Select Domain Name"), Info(kDisabled), Info(kDisabled)}},
-        {.name = "Domain5HasNoServer", .server = Server::Domain5,
-         .lines = {Error(C + "Dear Developer Select Domain Name"), Info(kDisabled), Info(kDisabled)}},
+        StayingOff({.name = "NoServerConfigured", .server = Server::NoneConfigured,
+                    .lines = {Error(C + "Dear Developer Select Domain Name")}}),
+        StayingOff({.name = "Domain5HasNoServer", .server = Server::Domain5,
+                    .lines = {Error(C + "Dear Developer Select Domain Name")}}),
         {.name = "Served", .lines = {Info(G + "AllJsonData: " + kServed), Info(kEnabled)},
          .enabled = true, .flurry = "SRV", .oneSignal = "SRV1", .raised = 1},
-        {.name = "RefusedConnection", .server = Server::Refusing,
-         .lines = {ErrorStartingWith(C), Info(M + "jsonString: " + kPackaged), Info(kEnabled)},
-         .enabled = true, .flurry = "PKG", .oneSignal = "PKG1", .raised = 1},
-        {.name = "NotFound", .document = std::nullopt,
-         .lines = {ErrorStartingWith(G + "HTTP/1.1 404"), Error(C + "Package Name: com.example.game.json not Found On Server"),
-                   Info(M + "jsonString: " + kPackaged), Info(kEnabled)},
-         .enabled = true, .flurry = "PKG", .oneSignal = "PKG1", .raised = 1},
-        {.name = "ServerError", .faults = {.status = 500},
-         .lines = {ErrorStartingWith(G + "HTTP/1.1 500"), Error(C + "Package Name: com.example.game.json not Found On Server"),
-                   Info(M + "jsonString: " + kPackaged), Info(kEnabled)},
-         .enabled = true, .flurry = "PKG", .oneSignal = "PKG1", .raised = 1},
-        {.name = "StallPastTheTimeOut", .faults = {.delayMs = 4000},
-         .lines = {ErrorStartingWith(C), Info(M + "jsonString: " + kPackaged), Info(kEnabled)},
-         .enabled = true, .flurry = "PKG", .oneSignal = "PKG1", .raised = 1},
-        {.name = "TruncatedBody", .faults = {.truncate = true},
-         .lines = {ErrorStartingWith(C), Info(M + "jsonString: " + kPackaged), Info(kEnabled)},
-         .enabled = true, .flurry = "PKG", .oneSignal = "PKG1", .raised = 1},
-        {.name = "OversizedBody", .document = "{\"AnalyticsEnabled\": true}" + big,
-         .lines = {ErrorStartingWith(C), Info(M + "jsonString: " + kPackaged), Info(kEnabled)},
-         .enabled = true, .flurry = "PKG", .oneSignal = "PKG1", .raised = 1},
-        {.name = "BodyNotJsonLeavesAnalyticsOffWithoutTheFallback", .document = "<html>not json</html>",
-         .lines = {Info(G + "AllJsonData: <html>not json</html>"), Error(G + "Error in json response format"), Info(kDisabled),
-                   Info(kDisabled)}},
-        {.name = "EmptyBody", .document = "",
-         .lines = {Info(G + "AllJsonData: "), Error(G + "Error in json response format"), Info(kDisabled), Info(kDisabled)}},
-        {.name = "EmptyDocument", .document = "{}",
-         .lines = {Info(G + "AllJsonData: {}"), Info(M + "Analytics are Disabled From Server Side"), Info(kDisabled),
-                   Info(kDisabled)}},
-        {.name = "JsonThatIsNotAnObject", .document = "[true]",
-         .lines = {Info(G + "AllJsonData: [true]"), Info(M + "Analytics are Disabled From Server Side"), Info(kDisabled),
-                   Info(kDisabled)}},
+        FallingBack({.name = "RefusedConnection", .server = Server::Refusing, .lines = {ErrorStartingWith(C)}}),
+        FallingBack({.name = "NotFound", .document = std::nullopt,
+                     .lines = {ErrorStartingWith(G + "HTTP/1.1 404"), Error(kNotOnServer)}}),
+        FallingBack({.name = "ServerError", .faults = {.status = 500},
+                     .lines = {ErrorStartingWith(G + "HTTP/1.1 500"), Error(kNotOnServer)}}),
+        FallingBack({.name = "StallPastTheTimeOut", .faults = {.delayMs = 4000}, .lines = {ErrorStartingWith(C)}}),
+        FallingBack({.name = "TruncatedBody", .faults = {.truncate = true}, .lines = {ErrorStartingWith(C)}}),
+        FallingBack({.name = "OversizedBody", .document = "{\"AnalyticsEnabled\": true}" + big,
+                     .lines = {ErrorStartingWith(C)}}),
+        StayingOff({.name = "BodyNotJsonLeavesAnalyticsOffWithoutTheFallback", .document = "<html>not json</html>",
+                    .lines = {Info(G + "AllJsonData: <html>not json</html>"), Error(G + "Error in json response format")}}),
+        StayingOff({.name = "EmptyBody", .document = "",
+                    .lines = {Info(G + "AllJsonData: "), Error(G + "Error in json response format")}}),
+        StayingOff({.name = "EmptyDocument", .document = "{}",
+                    .lines = {Info(G + "AllJsonData: {}"), Info(kSwitchOff)}}),
+        StayingOff({.name = "JsonThatIsNotAnObject", .document = "[true]",
+                    .lines = {Info(G + "AllJsonData: [true]"), Info(kSwitchOff)}}),
         {.name = "SwitchOnly", .document = R"({"AnalyticsEnabled": true})",
          .lines = {Info(G + R"(AllJsonData: {"AnalyticsEnabled": true})"), Info(kEnabled),
                    Error(C + "Error in json response format"), Info(kFlurryEmpty)},
@@ -129,9 +137,9 @@
                    Info(kEnabled), Info(kFlurryEmpty), Info(M + "OrinAnalytics EVENT: GameLaunch_com.example.game"),
                    Info(M + "OrinAnalytics EVENT: VersionNo_1.0.3")},
          .enabled = true, .debug = true, .raised = 1},
-        {.name = "SwitchAsTextCountsAsAbsent", .document = R"({"AnalyticsEnabled": "yes", "DebugMode": true})",
-         .lines = {Info(G + R"(AllJsonData: {"AnalyticsEnabled": "yes", "DebugMode": true})"),
-                   Info(M + "Analytics are Disabled From Server Side"), Info(kDisabled), Info(kDisabled)}},
+        StayingOff({.name = "SwitchAsTextCountsAsAbsent", .document = R"({"AnalyticsEnabled": "yes", "DebugMode": true})",
+                    .lines = {Info(G + R"(AllJsonData: {"AnalyticsEnabled": "yes", "DebugMode": true})"),
+                              Info(kSwitchOff)}}),
         {.name = "IdsAsListAndDebugAsTextCountAsAbsent",
          .document = R"({"AnalyticsEnabled": true, "DebugMode": "true", "AnalyticsIDs": []})",
          .lines = {Info(G + R"(AllJsonData: {"AnalyticsEnabled": true, "DebugMode": "true", "AnalyticsIDs": []})"),
@@ -142,12 +150,12 @@
          .lines = {Info(G + R"(AllJsonData: {"AnalyticsEnabled": true, "AnalyticsIDs": {"FlurryID": 7, "OneSignalID": "x"}})"),
                    Info(kEnabled), Info(kFlurryEmpty)},
          .enabled = true, .oneSignal = "x", .raised = 1},
-        {.name = "PackagedCopyMissing", .document = std::nullopt, .packaged = std::nullopt,
-         .lines = {ErrorStartingWith(G + "HTTP/1.1 404"), Error(C + "Package Name: com.example.game.json not Found On Server"),
-                   Error(M + "ReadJsonAdsDataFromFile() Analytics Json Data Not Found"), Info(kDisabled), Info(kDisabled)}},
-        {.name = "PackagedCopyNotJson", .document = std::nullopt, .packaged = "oops {",
-         .lines = {ErrorStartingWith(G + "HTTP/1.1 404"), Error(C + "Package Name: com.example.game.json not Found On Server"),
-                   Info(M + "jsonString: oops {"), Info(kDisabled), Info(kDisabled)}},
+        StayingOff({.name = "PackagedCopyMissing", .document = std::nullopt, .packaged = std::nullopt,
+                    .lines = {ErrorStartingWith(G + "HTTP/1.1 404"), Error(kNotOnServer),
+                              Error(M + "ReadJsonAdsDataFromFile() Analytics Json Data Not Found")}}),
+        StayingOff({.name = "PackagedCopyNotJson", .document = std::nullopt, .packaged = "oops {",
+                    .lines = {ErrorStartingWith(G + "HTTP/1.1 404"), Error(kNotOnServer),
+                              Info(M + "jsonString: oops {")}}),
     };
 }
 
